When the library loads, its three streamable classes are registered in one go. If registering one of them throws, every class after it is skipped, so a broken TBlendedShape also costs a host its TMessages. The line on standard error carries only the exception's text and does not say which class was hit. At load time, a failure in one class should leave the others registered, and each failure should be reported with the name of its class. TMessages should not depend on the UI library's registration succeeding. Package initialisation should still pass the first error on.

Today registra does everything in sequence: it calls RegisterVclClasses, then registers TBlendedShape, TBlendedBitBtn and TMessages. registraNaCarga wraps that whole sequence in a single try, so the first exception abandons whatever has not run yet. The catch must exist, because an exception escaping during static initialisation ends the process before main. However, it is wider than it needs to be, since the three classes do not derive from one another and one failure says nothing about the other two.

Suppose that registering TBlendedBitBtn throws an exception whose what() is "x". Under the present lines, TBlendedShape is registered, TMessages is never reached, and standard error shows "hostcommon: x". A form that only wants its message table then finds TMessages unknown, and the printed line gives no hint that the button is to blame. With a separate attempt for each class, TMessages is registered all the same and the line reads "hostcommon: TBlendedBitBtn: x". In both cases registraNaCarga returns false.

The first step is to give each class its own function and to list the functions in a small table with the class names. I could instead write three try blocks inside registraNaCarga, but the unit needs the same list without any catching, and two hand-kept sequences would drift apart. With the table, registra is a plain loop that lets an exception through, and registraNaCarga is the same loop with a try around each entry. The table is constexpr and holds only literals and function addresses, so it is ready before g_registrado is initialised. A class added later needs its function and one entry, and both paths pick it up. The name does stand twice, once in the RegisterClass call and once in the table, but the table's copy is used only for the message.

Splitting the sequence raises the question of who asks for the base classes. TBlendedShape and TBlendedBitBtn derive from TGraphicControl, so both functions call RegisterVclClasses. TMessages derives from TComponent and exposes a TStrings, and these belong to the classes library, so RegisterPersistentClasses is enough for it. This matters when RegisterVclClasses itself throws: at present that costs all three classes, whereas afterwards TMessages can still be registered. Both calls are documented as registering their classes once, so repeating them is harmless. The comment at the top of the file names only the UI library as the source of the base classes, so it has to be widened.

The unit's behaviour should not become lenient. InitializePackage relies on an exception to finalise the units it has already brought up and to pass the error on, so registra must keep throwing at the first failure, in the same order of classes. Collecting errors there would hide a broken package from its loader. The unit's run also gives a class that failed at load time a second attempt, as it does now.

Some edge cases remain. If RegisterVclClasses throws each time it is called, standard error now gets two lines, one for each visual class, instead of one; I accept that because each line names a class that a layout may miss. A class whose registration fails halfway may stay in the registry without some of its properties, so the comment in the catch should not promise that a layout reports it as unknown. Only std::exception is caught, as before. The message keeps the RegistroFalhou template, and the class name goes into its argument, so the texts header needs no change.

A test should pin down that FindClass finds all three names once the library is loaded without any package, and again after the unit's initialisation has run. The failure path is harder to reach, because the table sits in an unnamed namespace and has no hook for a failing entry. I would check that path by making one function throw temporarily, then looking at the printed line and at FindClass for the other two names.

@@ -1,5 +1,5 @@
 // The library's streamable classes, registered when the library is loaded, and its unit. Their
-// base classes are the UI library's: asked for first, whatever order the initialisers run in.
+// base classes are the UI and classes libraries': asked for first, whatever the initialisers' order.
 #include "host/common/HostCommonUnit.h"
 
 #include <cstdio>
@@ -16,14 +16,18 @@
 namespace hostcommon::detail {
 namespace {
 
-void registra() {
+// One function per class; each asks for its own base classes and needs none of the others.
+void registraBlendedShape() {
     RegisterVclClasses();
     RegisterClass<TBlendedShape, TGraphicControl>("TBlendedShape")
         .Property("Shape", &TBlendedShape::SetShape)
         .Nested("Pen", &TBlendedShape::Pen)
         .Property("StartColor", &TBlendedShape::SetStartColor)
         .Property("EndColor", &TBlendedShape::SetEndColor);
+}
 
+void registraBlendedBitBtn() {
+    RegisterVclClasses();
     RegisterClass<TBlendedBitBtn, TGraphicControl>("TBlendedBitBtn")
         .Property("Shape", &TBlendedBitBtn::SetShape)
         .Nested("Brush", &TBlendedBitBtn::Brush)
@@ -34,9 +38,27 @@
         .Property("DisabledFontColor", &TBlendedBitBtn::SetDisabledFontColor)
         .Property("Glyph", &TBlendedBitBtn::SetGlyph)
         .Property("GlyphDisabled", &TBlendedBitBtn::SetGlyphDisabled);
+}
 
+void registraMessages() {
+    RegisterPersistentClasses();
     TStrings& (TMessages::*mensagens)() noexcept = &TMessages::Messages;
     RegisterClass<TMessages, TComponent>("TMessages").Nested("Messages", mensagens);
+}
+
+struct TRegistro {
+    const char* Nome;  // the class, for the message of a failure
+    void (*Registra)();
+};
+constexpr TRegistro Registros[] = {
+    {"TBlendedShape", &registraBlendedShape},
+    {"TBlendedBitBtn", &registraBlendedBitBtn},
+    {"TMessages", &registraMessages},
+};
+
+// The unit's initialisation: the first error passes on to whoever loads the package.
+void registra() {
+    for (const TRegistro& r : Registros) r.Registra();
 }
 
 // Registration must not wait for the unit's initialisation: a host that links the library and
@@ -44,15 +66,19 @@
 // The unit registers again (a replacement, harmless) so that a registry reset between a
 // package's unload and reload still finds the classes.
 bool registraNaCarga() noexcept {
-    try {
-        registra();
-        return true;
-    } catch (const std::exception& e) {
-        // Thrown at load time this would end the process before main; a layout that names one
-        // of these classes reports it as unknown instead.
-        std::fprintf(stderr, "%s\n", FormatUtf8(textos::RegistroFalhou, {e.what()}).c_str());
-        return false;
+    bool completo = true;
+    for (const TRegistro& r : Registros) {
+        try {
+            r.Registra();
+        } catch (const std::exception& e) {
+            // Thrown at load time this would end the process before main. The other classes are
+            // still registered; only a layout that names this one may fail when it is read.
+            const auto erro = FormatUtf8("%1: %2", {r.Nome, e.what()});
+            std::fprintf(stderr, "%s\n", FormatUtf8(textos::RegistroFalhou, {erro}).c_str());
+            completo = false;
+        }
     }
+    return completo;
 }
 const bool g_registrado = registraNaCarga();
 
